The hold tests leave parts of the shell's behaviour unchecked. No test sends a held stage any input that it should ignore, or ends a hold made by P with a left click. The title is not tried while another window has the keyboard. M is not pressed in a held stage, although that test is named for every screen. The label is neither looked for when lost focus causes the hold nor expected to go when P ends it. Cover these cases, so that a regression in holding or muting is noticed. The existing checks must stay as strict as they are.

The shell promises more than these tests pin down. As its header puts it, a held stage goes on only with P or a left click, the title holds still while the player is away and goes on by itself afterwards, and the mute mark is drawn over every picture. Each of those statements has a part that no check here would notice being broken.

The clearest gap is the word "only". The P test moves the pointer over a held stage, compares pictures, and then taps P again. That shows that P ends the hold and that motion does not. It says nothing about other keys or the other mouse buttons. A shell that let go on any button press would satisfy those lines.

I want a separate test for this instead of more steps in the P test, which already goes on to Escape and the title. The new test holds the stage with P and requires the label as proof of the hold. It then taps space, Return and Left, and clicks the middle and right buttons. After that the picture must equal the one taken at the start of the hold, and `HeldStill` must pass for `kStillSeconds`.

I keep both of those checks because they catch different faults. `HeldStill` compares two pictures taken after the input, so a stage that ran on briefly and stopped again would pass it. Comparing with `held` catches that case. Conversely, a single equal picture says nothing about processor load, while `HeldStill` also requires the game to wait quietly.

A negative check is worth little if the input never reached the server. `TapKeys` and `ClickButton` return false when something could not be sent, so I assert their results here. Otherwise a keyboard without one of those keys would make the test pass without trying anything. The bare `TapKey("p")` calls need no such care, because the label or the motion that follows shows whether the key arrived.

The same test ends with a left click. A click is so far tried only on a hold caused by lost focus, and this one was made by P. The pointer stays at the window's centre after `StartCentred`, so the click lands on the game. I expect the label to be gone and the picture to move. Three named button constants make the difference between the left, middle and right clicks readable at the call.

Take a concrete case: a shell that treats button 3 like button 1. Under the present lines nothing presses button 3 in a held stage, so the tests pass. Under the new lines the right click releases the stage, refugees move during the `kKeySettle` pause of 0.3 seconds, and the comparison with `held` fails with a message that names the other keys and buttons.

The label threshold is computed locally in the P test as a fortieth of the label's area. Several tests now need it, so I move the expression into `LabelThreshold`, next to `LabelPixels`. With a label rectangle of 8000 pixels it gives 200 before and after, so the P test's existing comparisons keep their strictness. I prefer returning the number to returning a yes or no, because `EXPECT_GT` and `EXPECT_LT` then print both counts on failure. They also keep rejecting a count exactly on the threshold in either direction.

With that helper the label can be checked in two more situations. After P releases the stage, the picture must fall below the threshold again, since motion alone would not reveal a label left over a running stage. In the focus test, the label must show while the other window has the focus and still show when the focus is back. That matters to the player, because on returning the label is what says how to go on.

The title needs its own focus test, because its rule differs from the stage's. The stage stays held after the focus returns, and the title must not. I wait for the logo, check that the title moves, give the focus to a second window at the same place as in the stage's test, and require `HeldStill` with the logo still present. Then I return the focus without any click and expect motion.

There is one trap in that last step. `Moves` only asks for a change within its time, so a single redraw on the return of the focus could satisfy it even if the title then stood still. I therefore pause for `kKeySettle` between returning the focus and calling `Moves`, which lets such a redraw pass first. The pointer is centred and the stars stand still there, but the start button flickers by design, so a running title does change. Tapping space afterwards confirms that the title takes keys again. I do not count label pixels on the title, because the start button is centred there too and I cannot rule out that its colours match `LabelCyan`.

The mute test ends with M pressed twice in a running stage. Holding the stage there and pressing M twice more covers the third situation its name claims. This one deserves its own check, because no frames run in a held stage: the mark appears only if M itself causes a redraw. A shell that merely waited for the next frame would pass on the title and in play, but would show no mark here, so `markPixels()` would stay under `kAbsent` where more than `kShown` is required.

I also check that the label remains and that `HeldStill` passes after the first M, so that muting cannot quietly release the stage. For the second M I reuse the `kAbsent` limit instead of demanding a picture identical to the first held one. The point is that the mark goes, and the limit is the same one the neighbouring checks use. The comment above that test has to mention the held stage, since it now lists too few screens.

What remains uncertain is play itself, which is random. A refugee reaching the planet early could probably bring up a banner near the label's place and disturb a check that the label is absent. The new absence checks therefore come shortly after the release, and the stage spends most of each test held, when no play time passes. Beyond that the new cases rely only on helpers and time limits already in use here, and nothing in the game has to change for them.

@@ -14,6 +14,7 @@
 const double kScreenSeconds = 3;  // for a change of screen to show
 const double kExitSeconds = 5;    // for the game to end after Escape at the title
 const double kKeySettle = 0.3;    // seconds for a key's effect to reach the picture
+const int kLeftButton = 1, kMiddleButton = 2, kRightButton = 3;  // as ClickButton takes them
 
 // The label's cyan letters and their halo; a stage-1 refugee lights a tenth as many.
 bool LabelCyan(int r, int g, int b) { return g >= 80 && b >= 80 && r + 40 < b && r + 40 < g; }
@@ -21,6 +22,10 @@
 // The held stage's label, PAUSED over P OR CLICK TO GO ON, where the shell draws it.
 int LabelPixels(const GameScreen& screen, const Image& image) {
   return screen.Count(image, HeldLabelRect(screen.Aspect()), LabelCyan);
+}
+// More label pixels than this: the label shows. Fewer: it does not.
+int LabelThreshold(const GameScreen& screen) {
+  return screen.Area(HeldLabelRect(screen.Aspect())) / 40;
 }
 
 // The mark's orange letters, from their yellow-orange core to their deep orange halo:
@@ -38,7 +43,7 @@
   Pause(kKeySettle);
   ASSERT_FALSE(screen.ShowsLogo(GrabScreen())) << "stage 1 began";
   ASSERT_TRUE(Moves(GrabScreen, kMoveSeconds)) << "stage 1 plays";
-  const int kLabelShown = screen.Area(HeldLabelRect(screen.Aspect())) / 40;
+  const int kLabelShown = LabelThreshold(screen);
   EXPECT_LT(LabelPixels(screen, GrabScreen()), kLabelShown) << "no label in play";
 
   TapKey("p");
@@ -52,6 +57,7 @@
 
   TapKey("p");
   EXPECT_TRUE(Moves(GrabScreen, kMoveSeconds)) << "P again lets the stage go on";
+  EXPECT_LT(LabelPixels(screen, GrabScreen()), kLabelShown) << "the label goes when P lets go";
 
   TapKey("p");
   Pause(kKeySettle);
@@ -63,6 +69,32 @@
   TapKey("Escape");
   ASSERT_TRUE(game->WaitForExit(kExitSeconds)) << "Escape at the title";
   EXPECT_EQ(game->ExitStatus(), 0) << game->Stderr();
+}
+
+// A stage held by P takes no notice of the keys that start a stage or choose one, nor of
+// the middle and right buttons: its picture stays as it was. A left click lets it go on.
+TEST_F(Hold, OtherKeysAndButtonsLeaveTheStageHeldUntilALeftClick) {
+  StartCentred(QuietGame());
+  TapKey("space");
+  Pause(kKeySettle);
+  ASSERT_FALSE(screen.ShowsLogo(GrabScreen())) << "stage 1 began";
+  TapKey("p");
+  Pause(kKeySettle);
+  const Image held = GrabScreen();
+  ASSERT_GT(LabelPixels(screen, held), LabelThreshold(screen)) << "held by P";
+
+  // Input that was never sent would prove nothing.
+  ASSERT_TRUE(TapKeys({"space", "Return", "Left"})) << "the keys were sent";
+  ASSERT_TRUE(ClickButton(kMiddleButton)) << "the middle click was sent";
+  ASSERT_TRUE(ClickButton(kRightButton)) << "the right click was sent";
+  Pause(kKeySettle);
+  EXPECT_TRUE(GrabScreen().rgb == held.rgb) << "another key or button changed the held picture";
+  EXPECT_TRUE(HeldStill(*game, GrabScreen, kStillSeconds)) << "still held after other keys and buttons";
+
+  ASSERT_TRUE(ClickButton(kLeftButton)) << "the left click was sent";
+  Pause(kKeySettle);
+  EXPECT_LT(LabelPixels(screen, GrabScreen()), LabelThreshold(screen)) << "the label goes with a left click";
+  EXPECT_TRUE(Moves(GrabScreen, kMoveSeconds)) << "a left click lets the stage held by P go on";
 }
 
 // Without a window manager the player is away while another window has the X input
@@ -81,10 +113,12 @@
       << "the other window took the focus";
   Pause(kKeySettle);
   EXPECT_TRUE(HeldStill(*game, GrabScreen, kStillSeconds)) << "held while another window has the focus";
+  EXPECT_GT(LabelPixels(screen, GrabScreen()), LabelThreshold(screen)) << "the label while away";
 
   ASSERT_TRUE(FocusWindow(screen.window));
   Pause(kKeySettle);
   EXPECT_TRUE(HeldStill(*game, GrabScreen, kStillSeconds)) << "still held with the focus back";
+  EXPECT_GT(LabelPixels(screen, GrabScreen()), LabelThreshold(screen)) << "the label with the focus back";
 
   auto wallPixels = [&] { return screen.Count(GrabScreen(), 0.3f, 0.59f, 0.4f, 0.02f, White); };
   screen.DragAlong(0.6f, 0.2f, 0.8f, 6);
@@ -92,8 +126,32 @@
   EXPECT_LT(wallPixels(), 150) << "the click that let the stage go on began a wall";
 }
 
-// M mutes and marks it at the top right of the field, on the title and in a stage; M
-// again takes the mark away. A held M, its key repeating, switches once.
+// The title holds still too while another window has the X input focus, but it waits for
+// no key and no click: with the focus back it goes on by itself.
+TEST_F(Hold, AnotherWindowWithTheFocusHoldsTheTitleUntilTheFocusIsBack) {
+  StartCentred(QuietGame());
+  ASSERT_TRUE(Eventually(kScreenSeconds, [&] { return screen.ShowsLogo(GrabScreen()); })) << "the title";
+  ASSERT_TRUE(Moves(GrabScreen, kMoveSeconds)) << "the title moves";
+
+  // Beside the game's window, as for the stage.
+  const OwnWindow other("Elsewhere", 1100, 900, 100, 100);
+  ASSERT_FALSE(other.Info().id.empty());
+  ASSERT_TRUE(Eventually(kScreenSeconds, [&] { return FocusWindow(other.Info()); }))
+      << "the other window took the focus from the title";
+  Pause(kKeySettle);
+  EXPECT_TRUE(HeldStill(*game, GrabScreen, kStillSeconds)) << "the title while away";
+  EXPECT_TRUE(screen.ShowsLogo(GrabScreen())) << "the title stays on screen while away";
+
+  ASSERT_TRUE(FocusWindow(screen.window));
+  Pause(kKeySettle);  // so that a single redraw on the return does not pass for motion
+  EXPECT_TRUE(Moves(GrabScreen, kMoveSeconds)) << "the title goes on by itself";
+  TapKey("space");
+  Pause(kKeySettle);
+  EXPECT_FALSE(screen.ShowsLogo(GrabScreen())) << "the title takes keys again";
+}
+
+// M mutes and marks it at the top right of the field, on the title, in a stage and in a
+// held stage; M again takes the mark away. A held M, its key repeating, switches once.
 TEST_F(Hold, MShowsTheMutedMarkInEveryScreenUntilMAgain) {
   StartCentred(QuietGame());
   // The mute mark at the top right of the field, just below the time bar.
@@ -127,6 +185,19 @@
   TapKey("m");
   Pause(kKeySettle);
   EXPECT_LT(markPixels(), kAbsent) << "M again in the stage";
+
+  // No frames run in a held stage: M itself has to bring the new picture.
+  TapKey("p");
+  Pause(kKeySettle);
+  ASSERT_GT(LabelPixels(screen, GrabScreen()), LabelThreshold(screen)) << "the stage is held";
+  TapKey("m");
+  Pause(kKeySettle);
+  EXPECT_GT(markPixels(), kShown) << "M in the held stage";
+  EXPECT_GT(LabelPixels(screen, GrabScreen()), LabelThreshold(screen)) << "the label beside the mark";
+  EXPECT_TRUE(HeldStill(*game, GrabScreen, kStillSeconds)) << "M leaves the stage held";
+  TapKey("m");
+  Pause(kKeySettle);
+  EXPECT_LT(markPixels(), kAbsent) << "M again in the held stage";
 }
 
 }  // namespace
